Several checks for the scripted front end would still pass if the behaviour they describe were broken. The open-file check looks for closing NULs in a buffer that is already zero. A refused answer is only checked at its first byte and beyond the stated size. The self-replacing action never shows that it outlives its replacement. The message-box test ignores how its dialog ended, and the left-open test never shows that input reached a handler. Make these checks fail when the promised behaviour fails, including a refusal given through the open-file callback, so that a regression cannot slip through.

The common fault is that these tests state a promise in a name or a comment and then check something weaker. None of this points to a defect in the front end or the dialog model. The defect is in the test logic, so the program should stay as it is, and every sharper expectation has to follow from what the headers or the existing tests already promise.

The clearest case is the open-file test. It declares `char buffer[64] = {}` and later compares the first 10 bytes with the path followed by two NULs. The path `C:\a.txt` has 8 characters, so bytes 8 and 9 are the closing NULs. Those bytes are zero before anything runs, so the comparison says nothing about whether they were written.

Suppose `AnswerOpenFile` copied only the 8 characters and returned 1. Under the present lines the buffer starts with the path and two zeros, and the comparison passes. If the buffer is filled with `'X'` first, bytes 8 and 9 are still `'X'` and the same comparison fails. A correct answer passes in both situations, so only the starting contents need to change.

The same test exercises an installed callback only when it succeeds. A front end that returned 1 whenever a callback exists would pass, although the callback's own return value decides the outcome. Setting `answerSize` to 9 gives a natural refusal: the path and its NUL take 9 bytes, and the NUL that ends the list needs a tenth. The callback then returns 0, and `RunOpenFileDialog` must return 0 as well. I reset `seen` to null before that call, so that the test also proves the callback was really asked and the dialog was not cancelled for some other reason.

In the table test for `AnswerOpenFile`, the comment says that a refused answer leaves the buffer alone, but only `buffer[0]` is compared. The loop after it starts at `c.answerSize`, so bytes 1 up to `answerSize - 1` are unchecked after a refusal. The comparison with `c.written` does not help either, because the expected text of a refused case is empty.

Take the three fields `C:\dir`, `a` and `bc` with a size of 12, where 13 bytes are needed. An implementation that put a NUL into byte 11 and then returned 0 would pass today: byte 0 is still `'X'`, and the loop begins at byte 12. If the loop starts at 0 for a refused case, it stops at byte 11 and names it. The model's header says that a refusal writes nothing, so this demands no more than the contract does.

For an accepted answer the loop must still start at `answerSize`. The contract describes the fields and the final empty string, but it does not say what happens to the bytes between the end of the list and the stated size. Requiring the filler there would turn an unspecified detail into a rule, so I leave that stretch unchecked and say so in the comment.

Three more sizes belong in that table. `x` with 3 bytes is the exact fit that pairs with the existing refusal at 2. The three fields with 8 bytes leave room for `C:\dir`, its NUL and one closing NUL, so a writer that stopped at the first field that does not fit could produce a well-formed but wrong answer. A size of 0 must be refused without touching the buffer, and it would expose a subtraction that wraps around.

The replacement test has a subtler gap. Its comment says that the running action must stay valid until it returns, and it gives the later click as the reason. That click uses only the parameter `d`, which does not live in the action object. If storing the replacement destroyed the running closure, the click would most likely still work, and the order 1, 2 would still come out.

I want a check that notices the destruction without relying on undefined behaviour or on a sanitizer. A shared pointer captured by value does this once the test has released its own reference, because the pointed-to object then lives exactly as long as some copy of the first action. Inside the action, a local `std::weak_ptr` is taken before the replacement and asked afterwards whether it has expired. The local sits on the stack, so the question reads nothing through the captures. Reading a captured string after the replacement would be simpler, but it could appear to work on freed memory. `RunModal` probably holds its own copy of the action while it calls it, which is what the existing comment demands.

The message-box test calls `RunDialog` and discards the result, although the action's last click is meant to close the dialog. If that click did nothing, the front end would end the dialog with -1 and record a problem, and nothing in the test would notice. Expecting 2 and an empty `problems` closes that gap. The owner of the second box and the text of the third are not compared in `ui.messages` either, so I add both.

`ScriptedFrontEnd` also promises that `onMessage` is called after the message has been recorded. The present callback keeps only the text, so calling it first would give the same `heard`. Noting the length of `ui.messages` at each call separates the two orders: recording first gives 1, 2, 3, while calling first would give 0, 1, 2. I prefer the length to looking at `back()`, because `back()` on an empty vector is undefined in exactly the broken case.

Finally, the left-open test presses Enter in `IDD_LOG` and remarks that the handler ignores it. An Enter that never arrived would give the same -1 and the same problem text, so the remark is unproven. I keep that case and add `IDD_MAIN` with `Complains`, which answers command 1 with a box reading "first". The box proves delivery, and the -1 then shows that a dialog whose handler did react is still ended when nothing closes it. The expected lists become 105, 101, 102, with "dialog 101 left open" between the two existing problem texts.

The only new dependency is the standard `<memory>` header. No existing expectation is given up: the check on byte 0 of a refused answer becomes the first step of the longer loop. What still has to be confirmed by running the suite is that the copy of the running action is held as its comment requires, since the other expectations follow directly from the documented contracts.

@@ -2,6 +2,7 @@
 // scripts that leave a dialog open, message boxes and the open-file answer.
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,41 +73,63 @@
     ui.OnDialog(IDD_LOG, [](ModelDialog &d) {
         UserPressEnter(d); // ignored by the handler: the dialog stays open
     });
-    // Closes only ever ends with 2, so -1 can only come from the scripted front end ending the
-    // dialog itself.
+    ui.OnDialog(IDD_MAIN, [](ModelDialog &d) {
+        UserPressEnter(d); // answered with a box, but the dialog stays open
+    });
+    // Both handlers only ever end their dialog with 2, so -1 can only come from the scripted front
+    // end ending the dialog itself.
     EXPECT_EQ(RunDialog(IDD_LOG, nullptr, Closes), -1);
+    EXPECT_EQ(RunDialog(IDD_MAIN, nullptr, Complains), -1);
+    // The box proves that Enter reached the handler as command 1. So the dialog was left open
+    // although its handler did react, and not because the input got lost on the way.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "first");
     EXPECT_EQ(RunDialog(IDD_ABOUT, nullptr, Closes), -1);
-    EXPECT_EQ(ui.opened, (std::vector<int>{105, 102}));
+    EXPECT_EQ(ui.opened, (std::vector<int>{105, 101, 102}));
     EXPECT_EQ(ui.problems,
-              (std::vector<std::string>{"dialog 105 left open", "dialog 102 has no action"}));
+              (std::vector<std::string>{"dialog 105 left open", "dialog 101 left open",
+                                        "dialog 102 has no action"}));
     EXPECT_TRUE(OpenDialogs().empty());
 }
 
 TEST(Scripted, ActionMayReplaceItsOwnActionWhileRunning) {
     ScriptedFrontEnd ui;
     std::vector<int> order;
-    ui.OnDialog(IDD_ABOUT, [&](ModelDialog &d) {
+    // The first action holds the token by value. Once the test has let go of its own reference
+    // below, the token lives exactly as long as some copy of that action does.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    ui.OnDialog(IDD_ABOUT, [&, token](ModelDialog &d) {
         order.push_back(1);
+        // The watch is a local, so after the replacement nothing is read through the captures: an
+        // action destroyed too early shows as a failed check, not as undefined behaviour.
+        const std::weak_ptr<int> watch = token;
         // This replaces the entry for the template whose action is still running. The running
-        // action must stay valid until it returns, since it goes on to click in its own dialog.
+        // action must stay valid until it returns, and its captures with it.
         ui.OnDialog(IDD_ABOUT, [&](ModelDialog &again) {
             order.push_back(2);
             UserClick(again, 2);
         });
+        EXPECT_FALSE(watch.expired());
         // The click acts on the dialog already open. The replacement gets its first turn at the
         // next opening, which gives the order 1, 2.
         UserClick(d, 2);
     });
-    RunDialog(IDD_ABOUT, nullptr, Closes);
-    RunDialog(IDD_ABOUT, nullptr, Closes);
+    token.reset();
+    EXPECT_EQ(RunDialog(IDD_ABOUT, nullptr, Closes), 2);
+    EXPECT_EQ(RunDialog(IDD_ABOUT, nullptr, Closes), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.opened, (std::vector<int>{102, 102}));
     EXPECT_TRUE(ui.problems.empty());
 }
 
 TEST(Scripted, MessagesAreRecordedInOrderWithTheirOwner) {
     ScriptedFrontEnd ui;
     std::vector<std::string> heard;
-    ui.onMessage = [&](const ShownMessage &m) { heard.push_back(m.text); };
+    std::vector<size_t> recorded; // the length of ui.messages at each call
+    ui.onMessage = [&](const ShownMessage &m) {
+        heard.push_back(m.text);
+        recorded.push_back(ui.messages.size());
+    };
     ui.OnDialog(IDD_MAIN, [](ModelDialog &d) {
         // Enter arrives as command 1 and yields "first", the click on 1000 yields "second", and
         // the click on 2 shows no box and closes the dialog.
@@ -114,22 +137,32 @@
         UserClick(d, 1000);
         UserClick(d, 2);
     });
-    RunDialog(IDD_MAIN, nullptr, Complains);
+    // A last click that did nothing would give -1 and a recorded problem instead.
+    EXPECT_EQ(RunDialog(IDD_MAIN, nullptr, Complains), 2);
+    EXPECT_TRUE(ui.problems.empty());
     ShowErrorBox(nullptr, "ownerless");
     // The size is asserted, not just expected, because the lines below index the vector.
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].ownerTemplate, IDD_MAIN);
     EXPECT_EQ(ui.messages[0].text, "first");
+    EXPECT_EQ(ui.messages[1].ownerTemplate, IDD_MAIN);
     EXPECT_EQ(ui.messages[1].text, "second");
     EXPECT_EQ(ui.messages[2].ownerTemplate, 0);
+    EXPECT_EQ(ui.messages[2].text, "ownerless");
     for (const ShownMessage &m : ui.messages)
         EXPECT_EQ(m.caption, "Error");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "ownerless"}));
+    // Each message is recorded before the callback hears of it; the other way round the lengths
+    // would be 0, 1, 2.
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(Scripted, OpenFileIsCancelledUnlessAnswered) {
     ScriptedFrontEnd ui;
-    char buffer[64] = {};
+    char buffer[64];
+    // The filler is not zero, so the two NULs expected after the path count only if the answer
+    // really wrote them.
+    memset(buffer, 'X', sizeof buffer);
     OpenFileQuestion question = {};
     question.answer = buffer;
     question.answerSize = sizeof buffer;
@@ -146,6 +179,12 @@
     // The length is given because the answer holds NUL bytes: 8 characters of path, one NUL to end
     // the field and one to end the list.
     EXPECT_EQ(std::string(buffer, 10), std::string("C:\\a.txt\0\0", 10));
+    // In 9 bytes the NUL that ends the list has no room, so the callback returns 0. That must come
+    // back as a cancelled dialog: having a callback is not the same as having an answer.
+    question.answerSize = 9;
+    seen = nullptr;
+    EXPECT_EQ(RunOpenFileDialog(&question), 0);
+    EXPECT_EQ(seen, &question); // it was asked, and refused
 }
 
 TEST(Scripted, AnswerOpenFileLaysOutTheFieldsAndRefusesWhatDoesNotFit) {
@@ -163,7 +202,11 @@
         {{"C:\\dir", "a", "bc"}, 64, 1, std::string("C:\\dir\0a\0bc\0\0", 13)},
         {{"C:\\dir", "a", "bc"}, 13, 1, std::string("C:\\dir\0a\0bc\0\0", 13)}, // exactly
         {{"C:\\dir", "a", "bc"}, 12, 0, ""},                                    // one short
+        // Room for the first field and a closing NUL: a shortened list would look complete.
+        {{"C:\\dir", "a", "bc"}, 8, 0, ""},
+        {{"x"}, 3, 1, std::string("x\0\0", 3)}, // exactly
         {{"x"}, 2, 0, ""},
+        {{"x"}, 0, 0, ""},
         {{}, 64, 0, ""},
     };
     for (const Case &c : cases) {
@@ -177,12 +220,13 @@
         question.answerSize = c.answerSize;
         EXPECT_EQ(AnswerOpenFile(question, c.fields), c.result);
         EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        if (c.result == 0) {
-            EXPECT_EQ(buffer[0], 'X'); // a refused answer leaves the buffer alone
-        }
-        // The largest stated size is 64 of the 80 bytes, so every case leaves a tail in which a
-        // write past answerSize would show.
-        for (size_t i = c.answerSize; i < sizeof buffer; ++i)
+        // A refused answer leaves the whole buffer alone, so there every byte is compared, those
+        // inside answerSize included. An accepted one may use all of answerSize, and what it does
+        // with room left over after the list is not promised, so only the tail is compared. The
+        // largest stated size is 64 of the 80 bytes, so every case leaves a tail in which a write
+        // past answerSize would show.
+        const size_t untouchedFrom = c.result == 0 ? 0 : c.answerSize;
+        for (size_t i = untouchedFrom; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 'X') << "byte " << i;
     }
 }
